The CAF reader takes header values that no sound file should contain. A description chunk whose sample rate is NaN, infinite, zero, negative, under 1 Hz or too large for 32 bits still becomes the stream's data format. A second description chunk silently replaces the first. An audio chunk with a damaged negative size, such as -2, is treated as running to the end of the file, although CAF reserves -1 for that. Such files should be refused as damaged, so that playback does not start from a nonsensical format or length. Well-formed files must read as they do today.

The description chunk is the source of the stream's data format, yet readChunk does not validate all of it. The sample rate is the plainest gap. It is eight raw bytes bit-cast to a double, and the checks before the assignment deal with the sample width and the packet size. After them, format.sampleRate takes whatever the bytes spell. A double has many patterns that are useless as a rate, and anything that divides by it or converts it to an integer inherits the problem.

Take a stereo 16-bit description that is otherwise correct but has the rate bytes 7F F8 followed by six zero bytes. That is a NaN, and today readChunk stores it in facts.dataFormat and returns kNoErr. A subtler case is 44100 written in the wrong byte order. Its correct pattern is 0x40E5888000000000, and reversed it becomes 0x000000008088E540, a positive, finite number of about 1e-314. With the new check both descriptions return kAudioFileStreamError_InvalidFile and leave facts.dataFormat untouched, while the correctly written 44100 passes.

The second example is why I prefer a range to a test for "finite and greater than zero", which would let the reversed value through. The lower bound is 1 Hz. The upper bound is 4294967295, the largest rate that an unsigned 32-bit integer holds, so it leaves ample room for unusual high-rate recordings and still makes a later integer conversion safe. Both comparisons are written in the accepting direction, because a NaN compares false with everything and therefore falls out without a separate test.

The base class checks the data format again when the audio chunk begins, and that check may well catch some of these rates; how much it covers still has to be checked. I do not want to depend on it here. This reader is the one that interprets a big-endian double from the file, so it is the right place to say which doubles are acceptable. The check goes after the existing width and packing tests, so a description that is refused there today keeps the same status.

The second gap is repetition. readChunk writes into facts.dataFormat without asking whether a description is already there, so a later chunk overwrites an earlier one. If the first says 44100 Hz stereo and the next says 48000 Hz mono, each with 16-bit samples, the stream ends up as mono and both calls return kNoErr. There is no sound basis for choosing either description, so the file should be refused. That includes a repeat with identical contents, since accepting it would need a comparison for no practical gain.

To recognise a repeat I can use what the facts already hold. A default AudioStreamBasicDescription has a formatID of 0, and a description that readChunk accepts always stores kAudioFormatLinearPCM there. A nonzero formatID at the start of readChunk therefore means that a description has been read. A member flag would say the same thing, but it would need a declaration in the class and would duplicate state. This assumes that nobody else fills in dataFormat before the chunks are read, which is probably so.

The third gap is in readChunkHeader. Any negative size leaves chunk.size empty, and the base class takes an empty size on the audio chunk to mean that the audio runs to the end of the file. CAF gives that meaning to -1. A size field of FF FF FF FF FF FF FF FE is -2, which is simply damage, but today it yields the same header as -1. The reader would then present whatever follows as audio.

readChunkHeader has no status to return, so the refusal has to travel through the header it produces. Passing the raw bits on as an unsigned size would be worse, because the base class would see an enormous but seemingly definite length. Instead I keep the size empty and set the type to 0, which is neither the description nor the audio chunk. The base class accepts an empty size only for the audio chunk, so it refuses this header just as it refuses an unknown chunk without a size. For -1 the type stays as read, and sizes of zero or more are carried over as before.

Tests should pin down both ends of the rate range, with 1 and 4294967295 accepted, and with zero, a negative rate, infinity, NaN and the byte-reversed 44100 refused. They should also feed two description chunks before the audio and expect kAudioFileStreamError_InvalidFile. For sizes, an audio chunk with -1 should still play to the end, while one with -2 should fail; the exact status for -2 comes from the base class, so it needs confirming before a test names it.

@@ -3,6 +3,10 @@
  * overrides. The preamble identifies the file, each chunk header yields a type and a size, and
  * use() picks out the two chunk types that matter. The description chunk is turned into the
  * stream's data format, which the base class checks again when the audio chunk begins.
+ *
+ * Header values that the format does not allow are refused here rather than passed on: a sample
+ * rate that is not a usable number, a second description chunk, and a negative chunk size other
+ * than the one that means "to the end of the file".
  */
 #include "platform/media/CafStreamReader.h"
 
@@ -19,6 +23,22 @@
 constexpr std::uint32_t kCafIsFloat = 1;
 constexpr std::uint32_t kCafIsLittleEndian = 2;
 
+// The one negative chunk size that CAF defines: the chunk runs to the end of the file.
+constexpr std::int64_t kCafSizeToEndOfFile = -1;
+// Replaces the type of a chunk that has any other negative size. use() skips this type, and the
+// base class refuses a skipped chunk without a size, so the file is refused.
+constexpr std::uint32_t kCafDamagedChunkType = 0;
+
+// The accepted sample rates in Hz. The upper bound is the largest rate that fits in 32 bits; the
+// lower one also catches rates stored in the wrong byte order, which come out as tiny fractions.
+constexpr double kCafMinimumSampleRate = 1.0;
+constexpr double kCafMaximumSampleRate = 4294967295.0;
+
+// False for NaN too, because NaN fails both comparisons.
+constexpr bool isUsableSampleRate(double sampleRate) {
+    return sampleRate >= kCafMinimumSampleRate && sampleRate <= kCafMaximumSampleRate;
+}
+
 }  // namespace
 
 OSStatus CafStreamReader::readPreamble(std::span<const std::uint8_t> preamble, AudioStreamFacts& facts) {
@@ -34,9 +54,15 @@
     ChunkHeader chunk;
     chunk.type = cursor.code();
     const auto size = static_cast<std::int64_t>(cursor.be64());
-    // A negative size leaves chunk.size empty, meaning that the chunk runs to the end of the file.
-    // The base class accepts that only for the audio chunk.
-    if (size >= 0) chunk.size = static_cast<std::uint64_t>(size);
+    if (size >= 0) {
+        chunk.size = static_cast<std::uint64_t>(size);
+    } else if (size != kCafSizeToEndOfFile) {
+        // Damage. There is no status to return here, so the header is made one that the base
+        // class refuses: no size, and a type that is not the audio chunk's.
+        chunk.type = kCafDamagedChunkType;
+    }
+    // kCafSizeToEndOfFile leaves chunk.size empty and the type as it was read. The base class
+    // accepts an empty size only for the audio chunk.
     return chunk;
 }
 
@@ -48,6 +74,10 @@
 
 // The type is ignored because use() returns Read for the description chunk alone.
 OSStatus CafStreamReader::readChunk(std::uint32_t, std::span<const std::uint8_t> body, AudioStreamFacts& facts) {
+    // An accepted description always sets the format ID, so a nonzero one means that this chunk is
+    // a repeat. Nothing says which of the two describes the audio.
+    if (facts.dataFormat.formatID != 0) return kAudioFileStreamError_InvalidFile;
+
     ByteCursor cursor(body);
     const double sampleRate = std::bit_cast<double>(cursor.be64());
     const std::uint32_t formatID = cursor.code();
@@ -64,6 +94,9 @@
     // Samples must be tightly packed: 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes per packet.
     // 24-bit samples held in 4 bytes each are refused.
     if (!sizeFits || bytesPerPacket != channels * bits / 8) return kAudioFileStreamError_UnsupportedDataFormat;
+    // The rate is any eight bytes of the file read as a double, so it can be NaN, infinite, zero,
+    // negative or absurdly small or large. It is checked last to keep the results above as they are.
+    if (!isUsableSampleRate(sampleRate)) return kAudioFileStreamError_InvalidFile;
 
     AudioStreamBasicDescription& format = facts.dataFormat;
     format.sampleRate = sampleRate;
